In the Spotify playlist cue's editor, stray whitespace in the playlist name is stored as typed. A name of only spaces is kept as spaces, so the box looks empty and its example text does not come back. A blank link is answered with the sentence meant for song links, which does not fit when nothing was pasted.

Names should be stored without outer whitespace and with single spaces between words, and whitespace alone should count as no name. A blank link should still be refused, but with a sentence saying the link is empty. Whitespace around a pasted link should not affect whether it is accepted.

The name box commits through a lambda that assigns `typed.toStdString()` directly to `p.title`. Nothing looks at the text in between, so whatever the operator typed or pasted becomes the stored title. The link box similarly hands `typed.toStdString()` to `MusicRules::playlistReference` and returns `MusicRules::playlistLinkRefusal` whenever that gives no value.

For the name, the trouble is whitespace that the operator cannot see. If three spaces are committed, the cue stores three spaces. The box has the placeholder "Pre-show mix", but a Qt line edit shows its placeholder only while its text is empty, so the operator sees a blank box with no hint. Pasted names have a milder form of the same problem: "  Pre-show   mix " is stored today with all its spaces, and under the new lines it is stored as "Pre-show mix". The three spaces become an empty string, which is what clearing the box already stores.

For the link, blank text reaches the same branch as a song link. `playlistLinkRefusal` reads "Paste a Spotify playlist or album link, rather than a song.", which answers a mistake that the operator did not make. With an empty box, or one holding two spaces, the present lines parse the text, get no value and return that sentence. The new lines trim the text first, find it empty and return "The link is empty. Paste a Spotify playlist or album link." A song link still goes through `playlistReference` and still gets the old sentence.

I use `QString::simplified()` for the title because it removes whitespace at both ends and also turns each inner run of whitespace, tabs included, into one space. `trimmed()` alone would leave a pasted tab or a double space in the middle of a name. The cost is that a deliberate double space inside a name is lost, which I accept for a one-line label. For the link I use only `trimmed()`. Whitespace inside a link means that the text is damaged, and the parser should judge that text as it stands rather than have me join or rewrite it.

I considered refusing a blank name as well. `TimerRules::title` gives nothing for an empty title, so there is some precedent for treating blank as a special case. But the playlist name box accepts an empty string today, and the placeholder makes an unnamed playlist look like a normal state. Refusing it would take away something that operators can do now, so whitespace alone simply becomes the empty name. The link is different: blank text is already refused, so only the sentence changes.

I also considered trimming inside `playlistReference` itself. The inspector rules tests call that function directly with typed text and compare the result with an expected stored form, so I leave its behaviour alone and trim in the commit lambda. `spotifyURI` may already ignore surrounding whitespace. If it does, trimming beforehand is harmless, and if it does not, a link copied with a trailing space is now accepted. The title helper and the new sentence go in an unnamed namespace, because only this editor needs them and no header has to declare them.

One case needs checking in the running program. If the stored name is "Mix" and the operator commits "Mix ", the tidied title equals the stored one, so the cue does not change. The refresh callback then probably has nothing to report, and the box may keep showing the trailing space until the editor is rebuilt. The stored value is right in either case. The link box probably has the same property already, since `playlistReference` returns the parser's form rather than the typed text.

Tests should go through the editor's text fields, since the helper is private to this file. Committing "  Pre-show   mix " should store "Pre-show mix", and committing three spaces should store an empty title. Committing two spaces as a link should return the new sentence and leave the stored reference unchanged, while a song link should still return `playlistLinkRefusal`. A valid playlist link with a space on either side should store the same reference as the bare link.

@@ -2,7 +2,8 @@
  * Builds the editor for a Spotify playlist cue and ties its controls to the stored cue. Edits go
  * through CueCommit by cue ID, and changes to the cue come back through the refresh callback,
  * which writes every value into the controls made here. The level also goes to the music app while
- * the cue runs, apart from being stored.
+ * the cue runs, apart from being stored. Stray whitespace in the typed text is removed before the
+ * text is stored or parsed, and a blank link is refused with a sentence of its own.
  */
 #include "QRVNLive/Controls/Field.hpp"
 #include "QRVNLive/Inspector/CommitTextField.hpp"
@@ -21,6 +22,22 @@
 using QRVNLiveModel::CueKind;
 using QRVNLiveModel::Show;
 using QRVNLiveModel::StreamPlaylistCue;
+
+namespace {
+
+// Said when the link box is committed with nothing in it but whitespace. The refusal for song
+// links would blame the operator for a link that was never pasted.
+const QString blankPlaylistLinkRefusal =
+    QStringLiteral("The link is empty. Paste a Spotify playlist or album link.");
+
+// The name as the cue stores it: no whitespace at either end, and one space for each run of
+// whitespace inside, as a pasted name may hold tabs or repeated spaces. Whitespace alone gives an
+// empty name, the same as clearing the box, so the placeholder can show again.
+std::string tidiedPlaylistTitle(const QString& typed) {
+    return typed.simplified().toStdString();
+}
+
+} // namespace
 
 namespace MusicRules {
 
@@ -56,17 +73,24 @@
     const StreamPlaylistCue& playlist = *cue.kind.get<S>();
     auto* name = new CommitTextField(model, QString::fromStdString(playlist.title), QStringLiteral("Pre-show mix"),
                                      FieldFace::standard, {}, [&model, id](const QString& typed) -> std::optional<QString> {
-                                         CueCommit::payload<S>(model, id, [&](StreamPlaylistCue& p) { p.title = typed.toStdString(); });
+                                         const std::string title = tidiedPlaylistTitle(typed);
+                                         CueCommit::payload<S>(model, id, [&](StreamPlaylistCue& p) { p.title = title; });
                                          return std::nullopt;
                                      });
     name->setFixedWidth(220);
     auto* link = new CommitTextField(model, QString::fromStdString(playlist.reference),
                                      QStringLiteral("Paste a playlist or album link"), FieldFace::mono, {},
                                      [&model, id](const QString& typed) -> std::optional<QString> {
-                                         // A refused link returns the message before the commit,
-                                         // so the stored reference stays as it was. An empty
-                                         // result means the text was accepted.
-                                         const auto reference = MusicRules::playlistReference(typed.toStdString());
+                                         // Only the ends are trimmed: whitespace inside a link is
+                                         // left for the parser to judge.
+                                         const QString pasted = typed.trimmed();
+                                         // Either refusal returns its message before the commit,
+                                         // so the stored reference stays as it was. Returning no
+                                         // message means the text was accepted.
+                                         if (pasted.isEmpty()) {
+                                             return blankPlaylistLinkRefusal;
+                                         }
+                                         const auto reference = MusicRules::playlistReference(pasted.toStdString());
                                          if (!reference) {
                                              return MusicRules::playlistLinkRefusal;
                                          }
